Finishing an edit in a row's boxes always records an undo step called "Edit", whether the caption, position or size was changed, so a run of steps cannot be told apart by name. Where a row has a picture rectangle, the step should name the edited value: caption, left, top, width or height. Rows without a rectangle, and steps where the finished box itself did not change, should keep "Edit".

The constructor connects `editingFinished` of each box in a row to a lambda that calls `record(tr("Edit"), {row})`. The loop runs over the boxes by value, so the lambda knows the row but not which of the five boxes sent the signal. Someone who corrects a caption and then two coordinates gets three steps with the same text. The check button beside it does better, because its step is named after the check's own text. The step text is probably what the Undo and Redo commands display, so that is where the vague name hurts.

`Row` fixes the order of its boxes as caption, L, T, W, H, so the index of a box is enough to name it. I make the loop count through the five boxes and let the lambda keep the index. That order only means something for a row laid over the picture, though. A further box of the screen is given as a row of its own with the rest left empty, and calling such a box a caption would be wrong. The presence of `rectangle` is the distinction `Row` already offers, so a row without one keeps "Edit". I considered asking callers to supply a name per box, but that would change `Row` for every screen, when the order already carries the information.

One case needs care. `editingFinished` also fires when the user leaves a box without altering it, and `record` looks at the whole row. If something else in the row has changed without being recorded, leaving the top box would produce a step called "Edit top" although the top value is the same. So the lambda first compares the box's text with the same entry in `base_`, and uses the specific name only when they differ. This comparison has to happen before `record` is called, since the base is meant to move on to the new values once a step is recorded.

Take a row with a rectangle whose left box goes from "10" to "25". At present the step is called "Edit"; afterwards it is called "Edit left". A row holding a single box and no rectangle, changed from "a" to "b", gives "Edit" both before and after. If the left edit also moves the rectangle, the step is still "Edit left", which matches what the user typed.

The new names go through `ButtonRowsHistory::tr`, as whole phrases rather than "Edit" joined to a noun, so that translators can order the words as their language needs. Existing translations will need the five new phrases. A test should finish an edit in each of the five boxes of a row with a rectangle and check the stack's undo text, then do the same for a row without a rectangle. A third case should change the caption from code, finish the untouched top box, and expect "Edit".

@@ -23,6 +23,31 @@
 
 namespace common {
 
+namespace {
+
+// The step name for an edit of box `k` of a row. Only a row with a rectangle has the caption and
+// coordinate boxes in their fixed order; a box given as a row of its own is just edited.
+QString editName(const ButtonRowsHistory::Row& row, std::size_t k)
+{
+    if (row.rectangle) {
+        switch (k) {
+        case 0:
+            return ButtonRowsHistory::tr("Edit caption");
+        case 1:
+            return ButtonRowsHistory::tr("Edit left");
+        case 2:
+            return ButtonRowsHistory::tr("Edit top");
+        case 3:
+            return ButtonRowsHistory::tr("Edit width");
+        case 4:
+            return ButtonRowsHistory::tr("Edit height");
+        }
+    }
+    return ButtonRowsHistory::tr("Edit");
+}
+
+} // namespace
+
 class ButtonRowsHistory::Step : public QUndoCommand {
 public:
     Step(ButtonRowsHistory& history, const QString& what, std::vector<Change> changes)
@@ -62,14 +87,19 @@
     takeAsBase();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int row = static_cast<int>(r);
-        for (QLineEdit* box : rows_[r].boxes) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            QLineEdit* box = rows_[r].boxes[k];
             // A row may lack boxes. A null entry gets no connection, and current leaves its text
             // empty.
             if (!box)
                 continue;
             connect(box, &QLineEdit::textEdited, this, &ButtonRowsHistory::markTyping);
-            // A finished edit records only the row of its own box.
-            connect(box, &QLineEdit::editingFinished, this, [this, row] { record(tr("Edit"), {row}); });
+            // A finished edit records only the row of its own box. The step is named after the box
+            // only if its text changed; otherwise the change lies elsewhere in the row.
+            connect(box, &QLineEdit::editingFinished, this, [this, row, r, k, box] {
+                const bool changed = box->text() != base_.at(r).texts[k];
+                record(changed ? editName(rows_.at(r), k) : tr("Edit"), {row});
+            });
         }
         if (QAbstractButton* check = rows_[r].check)
             connect(check, &QAbstractButton::clicked, this, [this, row, check] {
